An open message box offers no way to copy what it says. When one shows a warning with an address, a path or a failure reason in it, pressing Ctrl+C does nothing, and the user has to retype the text to search for it or pass it on. The boxes of Windows put their content on the clipboard when that key is pressed, and ours should too. The copy should be plain text holding the caption, the message and the button labels in their usual order, without mnemonic marks. Answers, button rows, defaults and other keys should behave as they do now.

ShowBox builds a plain QMessageBox from an icon, a caption, a text and a parent, and then adds one standard button for each entry of the row that matches the MB_ type. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox implements copying on Ctrl+C only in its Windows builds, so on this platform the key press reaches the box and is dropped. The clipboard keeps whatever it held before.

This matters because the boxes carry text that people want to reuse. The program warns through AfxMessageBox about links that fail to open, with the address and the reason in the message, and it reports player warnings the same way. Those are the strings a user pastes into a search field or a mail, and today they can only be typed again by hand.

The natural place for the handling is the box itself. A small subclass of QMessageBox that overrides keyPressEvent sees the key once the focused button has ignored it, because Qt passes an ignored key press up to the parent widget. A push button has no use for Ctrl+C, so the event should arrive at the box. An override also leaves the base class in charge of everything else: any key that is not a copy key goes straight to QMessageBox::keyPressEvent, so Escape, Return and the mnemonic letters keep their present handling.

I considered two alternatives. Making the label selectable would let the user copy parts of the message with the mouse, but it gives neither the caption nor the buttons, and it changes how the box takes focus. An event filter on the application would work too, but it would have to find out which box is open, and the layer already routes keys through a filter of its own. The subclass needs neither, and it requires no Q_OBJECT because it declares no signals or slots.

For the key test I use event->matches(QKeySequence::Copy) and not a comparison with Key_C and the control modifier. That follows the key bindings of the platform, so Ctrl+Insert also works wherever Qt counts it as a copy key. Ctrl+C is among the copy keys on the Linux desktops this layer targets.

The content follows the familiar layout of a copied Windows box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Pasted into a mail, this shows at a glance which part is which. The caption comes from windowTitle(), so a box opened with an empty caption copies the program name that it displays, because the ProgramName fallback is applied before the title reaches the constructor.

The order of the buttons needs some care. Qt arranges standard buttons by the conventions of the desktop, and buttons() does not promise the order in which they were added. The row in kChoices is the order that the MB_ type names, so the box keeps a copy of its row and walks it when the copy is made. A row has at most three entries, so copying the vector costs nothing worth mentioning and spares the class a rule about lifetimes. For this the Choice struct has to move from inside ShowBox to namespace scope, where the class can name it; its two fields stay as they are.

Button texts carry mnemonic marks, so a Yes button usually reads "&Yes" internally. PlainLabel drops a single ampersand and keeps the character after it, which also turns a doubled "&&" into the one ampersand that it stands for. An ampersand at the very end has no character to mark and stays. I read the labels when the key is pressed and not when the buttons are added, so the copy has the text that the buttons hold at that moment, including a translation.

Take AfxMessageBox("Again?", MB_YESNOCANCEL) in a program whose caption is "Player". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines, with English labels, the clipboard receives seven lines: dashes, "Player", dashes, "Again?", dashes, "Yes   No   Cancel", dashes. The box stays open, because the handler accepts the event and returns without closing anything, and a click on No still answers 7.

As a second example, take a message "Cannot open\r\nhttp" in an MB_OK box. String resources may contain the \r escape, so such line ends are possible. The message part of the copy becomes two lines separated by a plain newline, because AsText replaces each CR LF pair with LF. The box on screen still gets the string exactly as it was passed, since the replacement works on a local copy of text().

One edge case depends on the desktop's style. Some styles probably make the message label selectable by mouse, and once the user has clicked into it, the label takes Ctrl+C first and copies just the selection. I think that is right: someone who has marked a part of the text wants that part. With the focus on a button, where a box starts, the whole box is copied.

Threading needs nothing new. The clipboard may be used only on the GUI thread, and a box's key events are delivered on the thread that runs it, which is the window thread. The layer's key filter sees keys before the widgets do. It should leave those of a box alone, because a box is a top-level window of its own, but I still have to check that with a real box open.

A test with the message box hook installed cannot cover this, since the hook answers in place of a real box. A useful test needs a display: open an MB_YESNOCANCEL box, send it the copy key from a timer, compare the clipboard with the seven expected lines, then press a button and check the result. It should also pin down that the box is still open after the copy, that an empty caption yields the program name, and that a CR LF in the message arrives as a single newline.

@@ -2,16 +2,25 @@
  * Shows the layer's message boxes as modal Qt boxes and hooks them into the message sink at load.
  * LayerMessageBox tries an installed hook first, then needs a display, and runs ShowBox on the
  * window thread only when the program has a window; otherwise it answers 0. ShowBox maps the MB_
- * type to a row of buttons and their result ids. AfxMessageBox adds the application's caption and
- * its main window as owner.
+ * type to a row of buttons and their result ids. An open box copies its caption, text and button
+ * labels to the clipboard on Ctrl+C. AfxMessageBox adds the application's caption and its main
+ * window as owner.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -37,6 +46,64 @@
     if (widget->isVisible()) return true;
   return false;
 }
+
+/// A button of a box and the result it answers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// A button's label as the user reads it, without the mark of its mnemonic: "&Yes" gives "Yes", and
+// "&&" gives the one "&" it stands for.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+/// A box that copies itself to the clipboard as text on the platform's copy keys, as the boxes of
+/// Windows do on Ctrl+C.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, NoButton, parent) {}
+
+  /// Adds the buttons of row. The desktop may arrange them differently on screen, so the row is
+  /// kept for the order of the copied labels.
+  void AddRow(const std::vector<Choice>& row) {
+    for (const Choice& c : row) addButton(c.button);
+    m_row = row;
+  }
+
+  /// The caption, the text and the button labels, set apart by lines of dashes.
+  QString AsText() const {
+    QStringList labels;
+    for (const Choice& c : m_row) labels << PlainLabel(button(c.button)->text());
+    // A text may come with CR LF line ends; the clipboard gets plain newlines.
+    QString message = text();
+    message.replace("\r\n", "\n");
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, windowTitle(), rule, message, rule, labels.join("   "), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The box stays open: copying is no answer.
+      QGuiApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  std::vector<Choice> m_row;
+};
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -56,14 +123,11 @@
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   CWnd* window = CWnd::FromHandle(owner);
   QWidget* parent = window && window->Widget() ? window->Widget()->window() : nullptr;
-  QMessageBox box(IconOf(type), QString::fromStdString(caption.empty() ? vt::ProgramName() : caption),
-                  QString::fromStdString(text), QMessageBox::NoButton, parent);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
+  CopyableBox box(IconOf(type), QString::fromStdString(caption.empty() ? vt::ProgramName() : caption),
+                  QString::fromStdString(text), parent);
   // The rows are indexed by the MB_ type: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No
-  // and Retry/Cancel. Their results are the ID values, IDOK 1 through IDNO 7.
+  // and Retry/Cancel. Their results are the ID values, IDOK 1 through IDNO 7. A copied box lists
+  // its labels in the order of its row.
   static const std::vector<Choice> kChoices[] = {
       {{QMessageBox::Ok, 1}},
       {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
@@ -74,7 +138,7 @@
   };
   const UINT kind = (type & MB_TYPEMASK) < 6 ? (type & MB_TYPEMASK) : 0;
   const std::vector<Choice>& choices = kChoices[kind];
-  for (const Choice& c : choices) box.addButton(c.button);
+  box.AddRow(choices);
   // The default-button field counts from 0, so MB_DEFBUTTON2 (0x100) gives 1, the second button; a
   // field past the row's end falls back to the first button.
   const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
